The shared screen fixture can press the back key, but its own tests never show that the press reaches a layer. Cover this: a layer in the running scene should get one back key per press while it takes keys, and none otherwise. Screen tests rely on this.

ScreenFixtureTest exists to check the fixture itself, so that a failing screen test points at the screen and not at the tools beneath it. The fixture also offers pressBack, which sends the back key and then runs one frame, and this file has no case for it. If pressBack sent the wrong key code, or sent the key twice, the cases here would still pass. The mistake would only show up later, probably as a confusing failure in some screen's test.

I want a case that records what arrives, so I derive a small KeyRecordingLayer from engine::Layer and override onKeyReleased to append each code to a vector. A plain counter, like the one a button callback can increment, would be shorter, but it would accept any key code. Using a real game screen would tie this test to that screen's own back-key behaviour, while the fixture is meant to know nothing of the screens. The headers already included provide engine::kKeyBack and std::vector, so the file needs no further include.

The case presses back three times on one running layer. The first press comes before setKeyboardEnabled(true), and keys must stay empty, because a layer takes keys only once it is asked to. The second comes while the keyboard is enabled, and keys must equal a vector holding just engine::kKeyBack, which is 6. The third follows setKeyboardEnabled(false), and the size must still be 1. The layer is already running when the switch changes, so the case also pins down that enabling and disabling take effect without restarting the scene.

Suppose pressBack sent code 7. Today no check in this file looks at the code, so nothing fails; with the new case, keys holds 7 where 6 is expected, and the comparison fails. If one press delivered the key twice, keys would hold 6 and 6, and the same comparison would fail. The fixture and the engine stay as they are, since their documented behaviour already meets these expectations.

@@ -17,6 +17,13 @@
 using screens::test::ScreenTest;
 
 class ScreenFixtureTest : public ScreenTest {};
+
+// Keeps the code of every key release that reaches it.
+class KeyRecordingLayer : public engine::Layer {
+  public:
+    void onKeyReleased(int keyCode) override { keys.push_back(keyCode); }
+    std::vector<int> keys;
+};
 
 // The cases below read state that the fixture's SetUp must already have prepared, because the body
 // itself loads nothing and shows no scene.
@@ -57,6 +64,20 @@
     EXPECT_NEAR(director().clock().now() - before, 2.0, 1e-9);
 }
 
+TEST_F(ScreenFixtureTest, TheBackKeyReachesARunningLayerOnlyWhileItTakesKeys) {
+    auto layer = engine::make<KeyRecordingLayer>();
+    runScene(layer);
+    pressBack();
+    EXPECT_TRUE(layer->keys.empty()) << "a layer takes no keys until asked to";
+    layer->setKeyboardEnabled(true);
+    pressBack();
+    // Comparing the whole list checks the key code and that one press arrives once.
+    EXPECT_EQ(layer->keys, std::vector<int>{engine::kKeyBack});
+    layer->setKeyboardEnabled(false);
+    pressBack();
+    EXPECT_EQ(layer->keys.size(), 1u);
+}
+
 class TallScreenFixtureTest : public ScreenTest {
   protected:
     // The size goes in through the constructor because the base needs it before SetUp runs.
